Building the generated tree in the local action benchmark is needlessly slow. Small and large files are written one after another on a single thread, however many CPUs the process may use, and the directory of a small file is asked for again for every file in it. With thousands of small files, this is a long wait before anything is measured. Tree setup should use the CPUs available to the process and avoid the repeated directory work. File names, sizes, the scheme for their contents and the order of the path list must stay the same, and a failed write must still end the run with cleanup.

The setup part of `runTree` is the hot path here, because its cost grows with every file in the tree. For each small file the loop formats the directory name, calls `fs::create_directories`, formats the relative path, builds a new content string from a formatted counter and a `substr` copy, and then calls `writeFile`. The large files follow in a second serial loop. Nothing in either loop depends on the previous iteration except the `push_back` into `files`.

Two costs stand out. The first is that the directory depends only on `i / 100`, yet `create_directories` runs for every `i`. With `o.small` at 20000 that is 20000 calls for 200 directories, and 19800 of them find the directory already there. The second is that all file creation and copying happens on the calling thread, even when the process may use several CPUs. With `o.large` at 4 and `o.largeMiB` at 64, one thread copies 256 MiB into files while the other CPUs have nothing to do for this program.

`base/file_digest.h` already declares what I need: `UsableCPUs` respects the process's CPU affinity, and `ParallelFor` hands out indices and returns only when every call has returned. Using them keeps a run restricted to two CPUs within those two CPUs during setup as well. Starting my own threads would only duplicate that. Removing just the repeated `create_directories` calls would be a smaller change, but it would leave the serial writes in place, and those are probably the larger share of the time.

For the small files I make the unit of work one directory, not one file. Creating a file modifies its parent directory, so threads working on neighbouring indices would compete for the same directory. With a batch per directory, each directory has a single writer, and one content buffer can be reused across its files. I create the directories serially beforehand: there are few of them, threads then never race to create the shared `src` parent, and an exception from `create_directories` is still thrown on the calling thread.

The path list needs care, because `push_back` from several threads would be a data race and would also lose the order. I therefore give `files` its final size first and let each call assign its own element: small file `i` goes to index `i`, and large file `i` goes to `small + i`. The small files still come first, in the same order as today. The code that later picks files for the manifest probably relies on that order, so it has to hold exactly.

Take `o.small` at 250 and `o.smallBytes` at 1024. The present loop calls `create_directories` 250 times; the new code calls it three times for `src`, and the third batch covers indices 200 to 249. File 249 is `src/d002/f00249.txt` both ways, and its block is `249`, a newline and then random bytes from offset 249. For index 4097 in a larger tree, the block is `4097`, a newline and 1024 random bytes from offset 1, and `writeFile` is still asked for 1024 bytes. When `o.small` is 0, the batch count is 0 and no `src` directory appears, just as today.

Failure needs a shared flag, since a worker cannot return from `runTree`. An atomic `failed` is set when `writeFile` returns false. Batches look at it before each small file, and each large file looks at it before starting. Other threads may still complete the file they are writing, which the serial loop never did, but that has no lasting effect: `ParallelFor` has returned before `finish` runs, so nothing is writing into the tree while it is removed, and `status` is still 1.

The worker threads are done before the first `git` command starts, so they do not overlap with anything timed afterwards. A check should compare paths and sizes for small counts of 0, 1, 100, 101 and 250, which cover the empty, exact and partial last batch, and should confirm that `files` is in index order. It should also make a write fail and confirm a nonzero status and a removed tree. Contents can be checked through the counter at the start of each small file, because the random bytes differ from run to run.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,9 @@
   int runs = 5;
   bool treeGiven = false;
 };
+
+// Small files in one directory of the tree; also the unit of work when the tree is built.
+constexpr size_t kFilesPerDir = 100;
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -112,7 +116,8 @@
   std::printf("%-22s %9.1f ms   %-44s %9.1f ms   ratio %.2f\n", name, ours, baselineName, baseline, ours / baseline);
 }
 
-// Builds the tree of `o`, measures it and removes it; 0 when every run passed.
+// Builds the tree of `o` on the CPUs this process may run on, measures it and removes it; 0 when
+// every run passed.
 int runTree(const Options& o) {
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/localaction_bench_XXXXXX";
@@ -133,22 +138,38 @@
   std::printf("tree: %d files of %d bytes, %d files of %d MiB\n", o.small, o.smallBytes, o.large, o.largeMiB);
   auto random = base::RandomBytes(1 << 20);
   if (!random) return finish();
-  std::vector<std::string> files;  // relative paths, small ones first
-  for (int i = 0; i < o.small; ++i) {
-    std::string dir = fmt::format("src/d{:03}", i / 100);
-    fs::create_directories(ws + "/" + dir);
-    std::string rel = fmt::format("{}/f{:05}.txt", dir, i);
-    // Each small file differs: a counter, then random bytes.
-    std::string block = fmt::format("{}\n", i) + random->substr(static_cast<size_t>(i) % 4096, o.smallBytes);
-    if (!writeFile(ws + "/" + rel, block, static_cast<size_t>(o.smallBytes))) return finish();
-    files.push_back(rel);
-  }
+  const size_t small = static_cast<size_t>(o.small);
+  const size_t large = static_cast<size_t>(o.large);
+  const size_t smallBytes = static_cast<size_t>(o.smallBytes);
+  // Relative paths, small ones first; sized now so that each call below fills its own elements.
+  std::vector<std::string> files(small + large);
+  const size_t dirs = (small + kFilesPerDir - 1) / kFilesPerDir;
+  for (size_t d = 0; d < dirs; ++d) fs::create_directories(fmt::format("{}/src/d{:03}", ws, d));
+  const int threads = base::UsableCPUs();
+  std::atomic<bool> failed{false};
+  // One directory per call: two threads never create files in the same one.
+  base::ParallelFor(dirs, threads, [&](size_t d) {
+    std::string block;
+    const size_t end = std::min(small, (d + 1) * kFilesPerDir);
+    for (size_t i = d * kFilesPerDir; i < end && !failed; ++i) {
+      files[i] = fmt::format("src/d{:03}/f{:05}.txt", d, i);
+      // Each small file differs: a counter, then random bytes.
+      block.clear();
+      block += std::to_string(i);
+      block += '\n';
+      block.append(*random, i % 4096, smallBytes);
+      if (!writeFile(ws + "/" + files[i], block, smallBytes)) failed = true;
+    }
+  });
+  if (failed) return finish();
   fs::create_directories(ws + "/large");
-  for (int i = 0; i < o.large; ++i) {
-    std::string rel = fmt::format("large/big{}.bin", i);
-    if (!writeFile(ws + "/" + rel, *random, static_cast<size_t>(o.largeMiB) << 20)) return finish();
-    files.push_back(rel);
-  }
+  base::ParallelFor(large, threads, [&](size_t i) {
+    if (failed) return;
+    std::string& rel = files[small + i];
+    rel = fmt::format("large/big{}.bin", i);
+    if (!writeFile(ws + "/" + rel, *random, static_cast<size_t>(o.largeMiB) << 20)) failed = true;
+  });
+  if (failed) return finish();
   // Small files tracked, large ones untracked: the listing covers both kinds.
   if (!shell(ws, "git init -q . && git add src")) return finish();
 
